Rework how DrawShape paints lines, rectangles and ellipses with a wide pen. Today it stamps a full pen-height box for each run of a line and for each row of an outline. The boxes overlap heavily, so the same frame pixels are written again and again, and a shape reaching far outside the frame is walked for a whole pen radius beyond each side. The work should depend on the frame rows the shape touches, with each of them handled once, whatever the pen radius. The painted pixels and the returned rectangle must stay exactly as they are.

DrawLine and DrawRows both work from the shape outwards. They visit the shape's runs or rows, and for each one they hand PaintBox a rectangle that is at least 2r + 1 rows high. PaintBox clips that rectangle and calls memset on every row of it. Neighbouring runs and rows produce nearly the same rectangle shifted by one, so most of those memset calls rewrite pixels that already have the colour.

The cost grows with the pen in two ways. A diagonal line has runs of one pixel, so each pixel paints its own square of (2r + 1) by (2r + 1). The side of a rectangle paints the same strip 2r + 1 times into each frame row away from the corners. The result is right, but the number of writes per frame row is proportional to the pen radius when one or two would do.

The range of the loops is the second cost. DrawRows goes from max(box.y0, -r) to min(box.y1, f.h - 1 + r), and DrawLine does the same along its major axis. For a frame 100 rows high, a pen radius of 1000 and a shape that extends well past both ends, DrawRows visits rows -1000 to 1099, which is 2100 shape rows for 100 frame rows. Many of those rows then fill tall clipped boxes.

I want to turn the loop around: go over the frame rows, and for each one work out what the pen covers there. Frame row y is reached exactly by the shape rows from y - r to y + r, cut to the shape's own rows. ForPenRows computes that window as first and last and passes it on with y. Its loop runs from max(box.y0 - r, 0) to min(box.y1 + r, f.h - 1), so it never leaves the frame, and within those limits first is never greater than last. The sums stay in i64, so extreme coordinates and radii do not overflow.

For a line, the window reduces to its two end rows. A line moves in one direction along x as y grows, so the smallest and largest x in the window belong to row first or row last. There is also no gap between them: pixels in neighbouring rows touch at least at a corner, so their spans overlap once each is widened by a radius of 1 or more. With radius 0 the window is a single row. One PaintBox call of height one is therefore enough for each frame row.

That needs the line's pixels in a given row. When y is the major axis there is one pixel, and MinorWalk already gives it. When x is the major axis, a row holds a run, and I need the step where the run begins. I could keep two walkers moving along x, one for each end of the window, but they would still step through every pixel of the line and need their own start conditions. Solving the rounding rule for the step is shorter and costs one division for each run boundary.

The delicate part is the tie, because a half rounds towards the larger coordinate. On a rising line a half already counts as the next row, while on a falling line it does not yet. StepsUntil handles this by subtracting 1 from the numerator only when dm is positive. For (0,0) to (2,1) it gives (2 - 1) / 2 + 1 = 1, so row 1 begins at x = 1. For (0,1) to (2,0) it gives 2 / 2 + 1 = 2, so row 0 has only x = 2. A horizontal line or a single point never reaches the division, because k is 0 and equals |dm|.

Take the line (0,0) to (5,3) with radius 1 and look at frame row 1. The present code paints the runs 0..0, 1..2 and 3..4 as boxes covering x from -1 to 1, 0 to 3 and 2 to 5, all of which include that row. Their union is -1..5. The new code has first = 0 and last = 2, LineRow gives 0..0 and 3..4, and one call paints -1..5 before clipping.

Rectangles and ellipses are not monotone, but they are widest in the middle, narrow towards both ends and are symmetric top to bottom. The outer limits in a window therefore come from the row nearest the middle, which is ySum / 2 clamped to first..last. When ySum is odd there are two equal middle rows, and either will do. For a filled shape that single row is the whole answer, because its span widened by r contains the span of every other row in the window.

For an outline, the gap in the middle is bounded by the row whose hole is smallest, and that is the row farthest from the middle. The test first + last <= ySum picks it, and a tie does not matter because of the symmetry. If that row has no hole, as at the top or bottom edge, its squares join the two sides and the whole span is painted. Otherwise there are two strips, which may overlap for a small shape or a large pen, and that is harmless.

For an outlined rectangle from (10,10) to (19,19) with radius 2, frame row 15 is reached by shape rows 13 to 17. Today each of them paints x 8..12 and 17..21, so both strips are written five times in that row. The new code takes row 17 as the narrowest, finds its hole 11..18 and paints 8..12 and 17..21 once each. In frame row 11 the window is 10..13, row 10 has no hole, and 8..21 is painted in one call.

DrawRows currently skips empty rows, but that case does not arise. Each row of a rectangle has pixels, and the ellipse passes through the middle pixels of its box's top and bottom edges and only widens between them. I drop the emptiness test together with ShapeRow's empty(), and say in the comments that every row of the box has a pixel, since the new code relies on it.

There is a trade-off for ellipse outlines: a frame row may evaluate the ellipse twice, for the widest and the narrowest row, where the present loop evaluates it once per shape row. I reuse the first result when first equals last, so a one-pixel pen pays nothing extra. For wider pens the saved memset calls should outweigh it as the radius grows, though thin pens on small ellipses still have to be measured. The raster benchmark already exercises DrawShape, so it is the natural place to check.

A test should compare DrawShape with a plain reference that stamps the pen's square on each pixel from LinePixels, RectanglePixels or EllipsePixels. It should cover radii 0, 1 and several larger ones, filled and outlined shapes, odd and even box sizes, boxes one pixel wide or high, and lines in all eight octants with exact ties. Shapes partly and wholly outside the frame belong there too, as does a huge radius with corners at the ends of the int range. The returned rectangle comes from reach in DrawShape, which I leave alone.

@@ -45,6 +45,15 @@
 void PaintBox(const PixelSpan& f, Box b, std::uint8_t colour) {
     const RasterRect r = ClipBox(b, f.w, f.h);
     for (int y = r.y; y < r.y + r.h; ++y) std::memset(RowOf(f, y) + r.x, colour, static_cast<std::size_t>(r.w));
+}
+
+// Calls paint(y, first, last) for each frame row y that a pen of radius r reaches from a shape
+// lying in the box's rows: first..last are the shape's rows whose pen squares hold row y. Only
+// frame rows are walked, so neither a wide pen nor far-off corners cost extra rows.
+template <class Paint>
+void ForPenRows(const PixelSpan& f, const Box& box, i64 r, Paint paint) {
+    const i64 from = std::max<i64>(box.y0 - r, 0), to = std::min<i64>(box.y1 + r, i64{f.h} - 1);
+    for (i64 y = from; y <= to; ++y) paint(y, std::max(box.y0, y - r), std::min(box.y1, y + r));
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -114,40 +123,42 @@
     i64 q_ = 0, r_ = 0, d_ = 1, step_ = 0;
 };
 
-// Only the part of the line whose pen squares can reach the frame is walked, so far-off ends cost
-// nothing. Pixels in a row along the major axis paint one rectangle together.
-void DrawLine(const PixelSpan& f, RasterPoint a, RasterPoint b, i64 r, std::uint8_t colour) {
-    const LineAxes l = AxesOf(a, b);
-    const i64 majorEnd = (l.xMajor ? f.w : f.h) - 1 + r;
-    const i64 from = std::max(l.pM, -r), to = std::min(l.pM + l.dM, majorEnd);
-    if (from > to) return;
-    MinorWalk walk(l, from);
-    i64 runStart = from, runMinor = walk.minor();
-    auto paintRun = [&](i64 runEnd) {
-        if (l.xMajor)
-            PaintBox(f, {runStart - r, runMinor - r, runEnd + r, runMinor + r}, colour);
-        else
-            PaintBox(f, {runMinor - r, runStart - r, runMinor + r, runEnd + r}, colour);
-    };
-    for (i64 major = from + 1; major <= to; ++major) {
-        walk.forward();
-        if (walk.minor() != runMinor) {
-            paintRun(major - 1);
-            runStart = major;
-            runMinor = walk.minor();
-        }
-    }
-    paintRun(to);
+// The steps along the major axis after which the line's minor coordinate is first k away from pm
+// (1 <= k <= |dm|): MinorWalk's rounding solved for the step. A half goes to the larger
+// coordinate, so there a rising line is already k away and a falling one not yet.
+i64 StepsUntil(const LineAxes& l, i64 k) {
+    const i128 n = static_cast<i128>(2 * k - 1) * l.dM - (l.dm > 0 ? 1 : 0);
+    return static_cast<i64>(n / (2 * std::abs(l.dm))) + 1;
+}
+
+// The line's pixels in row y, which must be one of the line's rows, as a box one row high.
+Box LineRow(const LineAxes& l, i64 y) {
+    if (!l.xMajor) {
+        const i64 x = MinorWalk(l, y).minor();
+        return {x, y, x, y};
+    }
+    const i64 k = std::abs(y - l.pm);
+    const i64 from = k == 0 ? 0 : StepsUntil(l, k);
+    const i64 to = k == std::abs(l.dm) ? l.dM : StepsUntil(l, k + 1) - 1;
+    return {l.pM + from, y, l.pM + to, y};
+}
+
+// A line goes one way along x from row to row and has no gaps, so what the pen covers of a frame
+// row is one span, and its ends come from the first and last line rows that reach it.
+void DrawLine(const PixelSpan& f, const Box& box, const LineAxes& l, i64 r, std::uint8_t colour) {
+    ForPenRows(f, box, r, [&](i64 y, i64 first, i64 last) {
+        const Box p = LineRow(l, first), q = LineRow(l, last);
+        PaintBox(f, {std::min(p.x0, q.x0) - r, y, std::max(p.x1, q.x1) + r, y}, colour);
+    });
 }
 
 // ---- Rectangles and ellipses, row by row --------------------------------------------------------
 
 // One row of a filled shape: its pixels left..right; those of them not on its outline are
-// holeLeft..holeRight (none when holeLeft > holeRight).
+// holeLeft..holeRight (none when holeLeft > holeRight). Every row of a shape's box has a pixel.
 struct ShapeRow {
     i64 left = 0, right = -1;
     i64 holeLeft = 0, holeRight = -1;
-    bool empty() const { return left > right; }
 };
 
 i64 ISqrt(std::uint64_t n) {
@@ -175,8 +186,7 @@
 
     ShapeRow row(i64 y) const {
         const i64 v = 2 * y - cy2_;
-        const i64 m = halfWidth(v);
-        if (m < 0) return {};
+        const i64 m = halfWidth(v);  // >= 0: y is a row of the box, and each of those has a pixel
         ShapeRow r{(cx2_ - m) / 2, (cx2_ + m) / 2};
         // A pixel is on the outline when the row above or below does not reach it, or it ends its row.
         const i64 inner = std::min({m - 2, halfWidth(v - 2), halfWidth(v + 2)});
@@ -234,24 +244,28 @@
     return out;
 }
 
-// The pen's squares on every pixel of a filled shape cover the shape and the squares on its outline
-// (from any pixel of the shape, a straight path to a point of its square leaves the shape, if at
-// all, at an outline pixel whose square holds that point). So only the outline is stamped, and
-// the rest is filled a row at a time.
+// Both shapes are widest in the middle, narrow towards both ends and are the same upside down; so
+// are their holes. Of the shape rows that reach a frame row, the one nearest the middle therefore
+// says how far out the pen goes, and the one farthest from it how much of the hole stays open:
+// nothing when that row has no hole. The outline has no gaps, so each side is one span.
 template <class RowAt>
 void DrawRows(const PixelSpan& f, const Box& box, bool filled, i64 r, std::uint8_t colour, RowAt rowAt) {
-    const i64 from = std::max(box.y0, -r), to = std::min(box.y1, i64{f.h} - 1 + r);
-    for (i64 y = from; y <= to; ++y) {
-        const ShapeRow row = rowAt(y);
-        if (row.empty()) continue;
-        if (filled) PaintBox(f, {row.left, y, row.right, y}, colour);
-        if (row.holeLeft > row.holeRight) {
-            PaintBox(f, {row.left - r, y - r, row.right + r, y + r}, colour);
+    const i64 ySum = box.y0 + box.y1;  // twice the middle
+    ForPenRows(f, box, r, [&](i64 y, i64 first, i64 last) {
+        const ShapeRow widest = rowAt(std::clamp(ySum / 2, first, last));
+        const Box whole{widest.left - r, y, widest.right + r, y};
+        if (filled) {
+            PaintBox(f, whole, colour);
+            return;
+        }
+        const ShapeRow narrowest = first == last ? widest : rowAt(first + last <= ySum ? first : last);
+        if (narrowest.holeLeft > narrowest.holeRight) {
+            PaintBox(f, whole, colour);
         } else {
-            PaintBox(f, {row.left - r, y - r, row.holeLeft - 1 + r, y + r}, colour);
-            PaintBox(f, {row.holeRight + 1 - r, y - r, row.right + r, y + r}, colour);
-        }
-    }
+            PaintBox(f, {whole.x0, y, narrowest.holeLeft - 1 + r, y}, colour);
+            PaintBox(f, {narrowest.holeRight + 1 - r, y, whole.x1, y}, colour);
+        }
+    });
 }
 
 }  // namespace
@@ -332,7 +346,7 @@
     if (reach.empty()) return {};
     switch (s.kind) {
         case ShapeKind::Line:
-            DrawLine(f, s.a, s.b, r, s.colour);
+            DrawLine(f, box, AxesOf(s.a, s.b), r, s.colour);
             break;
         case ShapeKind::Rectangle:
             DrawRows(f, box, s.filled, r, s.colour, [&](i64 y) { return RectangleRow(box, y); });
